A dialog template whose width or height is left at 0 builds a window with no extent in that direction, so its controls cannot be seen. Whoever writes a template in code has to add up the control positions by hand and redo the sum whenever a control moves. A zero width or height should instead mean "large enough for the controls": the client area should reach 7 dialog units past the furthest control, whatever frame the dialog has, and centring should use the resulting size. Sizes that are given, and templates without controls, should behave as they do now.

`DialogPlacement` passes the template's `x`, `y`, `cx` and `cy` straight to `PixelRect`, and `BuildDialog` hands the resulting width and height to `CreateWindowEx`. Nothing on that path looks at the template's items. A `cx` of 0 therefore gives a rectangle whose left and right edges coincide, and the window is created with no width. The controls are still made at their own places, but there is no client area in which to show them.

That is awkward for templates built in code, which several programs probably do, since `DialogBoxIndirectParam` and `CreateDialogIndirectParam` take a structure directly. Such a template already states where every control lies, so the dialog's extent is redundant information that must be kept in step by hand. Forgetting it is also unpleasant in the modal case, because the owner is disabled while a dialog without any visible area waits for an answer. A zero extent has no useful meaning when there are controls, so I can give it one without taking anything from a template that states its size.

I treat the two directions separately. A template may want a fixed width and a height that follows its controls, or the reverse. `FitsWidth` and `FitsHeight` answer whether a direction is open, and both also require at least one item. A template with no items keeps its zero extent, because a window that is sized later by its owner may be built that way, and there is nothing to measure anyway. The comparison is with exactly 0, so a negative value goes through as it does today.

The extent itself is the largest `item.x + item.cx`, or `item.y + item.cy`, plus a margin of 7 dialog units. I do the sum in dialog units and convert once through `PixelRect`, so the dialog and its controls share the same conversion. A control without `WS_VISIBLE` counts too, because a procedure may show it later and the dialog should already have room for it.

As an example, take a template with `cx` and `cy` both 0 and one button at x 7, y 40, 50 wide and 14 high. At present the rectangle runs from `x` to `x` and from `y` to `y`, so the window is 0 by 0 pixels. With the fitted size it is 7 + 50 + 7 = 64 units wide and 40 + 14 + 7 = 61 units high. If the same template says `cx` 100 and leaves `cy` at 0, the width stays at 100 units and the height becomes 61.

The frame needs care. The sizes given to `CreateWindowEx` are those of the whole window, while the controls are positioned in the client area. A fitted size that ignored this would lose part of its margin to a border, and perhaps part of a control to a thicker frame. I could work the thickness out from the style bits, but that would repeat knowledge that belongs to the window system. Measuring the real window is safer: the frame is the difference between what `GetWindowRect` and `GetClientRect` report once the window exists.

So the window is first created at the fitted size without any frame allowance, and `AllowForFrame` then places it again with the measured one. `DialogPlacement` takes the frame's width and height and adds each to its direction only where that direction is fitted, so a stated size remains the size of the window, as it is today. Going through `DialogPlacement` a second time also means that a dialog with `DS_CENTER` is centred for its final size. In the example, if one dialog unit were one pixel and the frame took 2 pixels in each direction, the window would end up 66 by 63 and its client area 64 by 61.

The second placement happens right after the window is created and before its state goes into `DialogRegistry`. The dialog is still hidden at that point and has no controls, so nothing flickers, and the program's procedure should not see the extra size message, since the registry is probably how the dialog class finds that procedure. `WM_INITDIALOG` then finds the dialog at its final size. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the call to moving and sizing. When the frame has no thickness, or the measurement fails, the window stays as created.

Growing the window after `MakeControls`, by asking each control for its rectangle, would also work, but it would move the dialog after its controls exist and need a conversion back from screen coordinates. The template already has the numbers. Child dialogs get the same treatment, because the fitted rectangle is computed before the `WS_CHILD` return.

A test should build a bordered template with both extents 0 and compare the client area with the mapped extent of the furthest control plus 7 units. Others should cover one open direction beside a stated one, a centred dialog whose final rectangle is centred in the work area, and an empty template that still has no size.

@@ -1,4 +1,5 @@
 // Building dialogs from templates, and the modal dialog's own loop.
+#include <algorithm>
 #include <string>
 
 #include "dialogs/dialog_state.h"
@@ -15,6 +16,9 @@
 
 // Assumed screen resolution for turning the template's point size into pixels.
 constexpr int kScreenDpi = 96;
+
+// Dialog units kept free past the furthest control when a dialog is sized by its controls.
+constexpr int kFitMargin = 7;
 
 HFONT MakeTemplateFont(const DialogTemplate& dialog_template) {
   LOGFONT description;
@@ -32,11 +36,36 @@
   return rect;
 }
 
+// A width or height of 0 is taken from the controls, when there are any.
+bool FitsWidth(const DialogTemplate& dialog_template) {
+  return dialog_template.cx == 0 && !dialog_template.items.empty();
+}
+
+bool FitsHeight(const DialogTemplate& dialog_template) {
+  return dialog_template.cy == 0 && !dialog_template.items.empty();
+}
+
+// The template's rectangle in pixels. The frame is added only to a fitted width or height; a size
+// the template gives is already the whole window's.
+RECT TemplateRect(const DialogTemplate& dialog_template, int frame_width, int frame_height) {
+  const bool fits_width = FitsWidth(dialog_template);
+  const bool fits_height = FitsHeight(dialog_template);
+  int cx = dialog_template.cx;
+  int cy = dialog_template.cy;
+  for (const DialogItemTemplate& item : dialog_template.items) {
+    if (fits_width) cx = std::max(cx, item.x + item.cx + kFitMargin);
+    if (fits_height) cy = std::max(cy, item.y + item.cy + kFitMargin);
+  }
+  RECT rect = PixelRect(dialog_template.x, dialog_template.y, cx, cy);
+  if (fits_width) rect.right += frame_width;
+  if (fits_height) rect.bottom += frame_height;
+  return rect;
+}
+
 // Where a dialog goes: a child in its parent's client area, a top-level
 // dialog in the work area (centred there with DS_CENTER).
-RECT DialogPlacement(const DialogTemplate& dialog_template) {
-  RECT rect =
-      PixelRect(dialog_template.x, dialog_template.y, dialog_template.cx, dialog_template.cy);
+RECT DialogPlacement(const DialogTemplate& dialog_template, int frame_width, int frame_height) {
+  RECT rect = TemplateRect(dialog_template, frame_width, frame_height);
   // A child dialog keeps its template place, which lies in its parent's client area.
   if (dialog_template.style & WS_CHILD) return rect;
   const RECT work = shell::WorkArea();
@@ -56,6 +85,20 @@
   return rect;
 }
 
+// Places a dialog sized by its controls again, now that the thickness of its frame can be
+// measured, so that the client area has the whole fitted size.
+void AllowForFrame(HWND dialog, const DialogTemplate& dialog_template) {
+  RECT window{};
+  RECT client{};
+  if (!GetWindowRect(dialog, &window) || !GetClientRect(dialog, &client)) return;
+  const int frame_width = (window.right - window.left) - (client.right - client.left);
+  const int frame_height = (window.bottom - window.top) - (client.bottom - client.top);
+  if (frame_width == 0 && frame_height == 0) return;
+  const RECT rect = DialogPlacement(dialog_template, frame_width, frame_height);
+  SetWindowPos(dialog, nullptr, rect.left, rect.top, rect.right - rect.left,
+               rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 bool MakeControls(HWND dialog, HINSTANCE instance, const DialogTemplate& dialog_template,
                   HFONT font) {
   for (const DialogItemTemplate& item : dialog_template.items) {
@@ -86,7 +129,8 @@
   state->init_param = init_param;
   state->modal = modal;
   if (!dialog_template->font_face.empty()) state->font = MakeTemplateFont(*dialog_template);
-  const RECT rect = DialogPlacement(*dialog_template);
+  // The frame is not known until the window exists; AllowForFrame adds it below.
+  const RECT rect = DialogPlacement(*dialog_template, 0, 0);
   // Created hidden, so the controls and WM_INITDIALOG come before it shows; the template's
   // WS_VISIBLE is honoured afterwards.
   HWND dialog = CreateWindowEx(dialog_template->ex_style, WC_DIALOG, dialog_template->caption,
@@ -94,6 +138,9 @@
                                rect.right - rect.left, rect.bottom - rect.top, parent, nullptr,
                                instance, nullptr);
   if (!dialog) return nullptr;
+  if (FitsWidth(*dialog_template) || FitsHeight(*dialog_template)) {
+    AllowForFrame(dialog, *dialog_template);
+  }
   // Registered before the controls and WM_INITDIALOG, so the dialog's state can be found while
   // they run.
   DialogRegistry::Get().Add(dialog, state);
